The tests of the member cap and the total cap read each member to its end either with brimle_read_data alone or with brimle_read_block alone. Callers may mix the two reads on one member, and each read is supposed to give the bytes the other has not. A cap that miscounts when the reads change over would pass unnoticed. Please cover the caps with both reads used on the same member, starting with either one and changing over at any byte. Cover both caps together and a handle started over as well, and keep the existing checks.

The cap tests take a member's bytes through readMember, which is told by a Take value which read to use. Take has two values, data and block, and the choice holds for the whole member: the loop tests take == Take::data on every turn, and the answer never changes. A member is therefore emptied by slices of 7 bytes from brimle_read_data or by blocks from brimle_read_block, but never by some of each.

The library promises more than that. Its public header says that brimle_read_data and brimle_read_block may be mixed on one member, and that each gives the bytes the other has not. A cap is a running count of decoded bytes, so the moment when one read hands over to the other is where such a count can go wrong. Bytes could be counted twice, not counted at all, or offered again by the second read.

Take a member of 30 letters under a member cap of 29. Under the present lines, Take::data asks for slices of 7 and collects 7, 14, 21, 28 and then 29 bytes, if each call fills its slice. Take::block collects the same 29 bytes in however many blocks the library chooses. Neither path would notice a brimle_read_block that ignored the 7 bytes already given by brimle_read_data and still allowed 29 more.

With the reads in turn, the same member gives 7 bytes from brimle_read_data, and then brimle_read_block must give no more than the 22 that are left under the cap. If the block holds all 22, the next call is brimle_read_data again, and it has to report the end. The expected bytes are still letters(29) and the expected verdict is still the limit status, so the existing expectations need no new numbers.

I want both orders, because they exercise different things. Starting with brimle_read_data leaves a partly used block for brimle_read_block to pick up. Starting with brimle_read_block may hand out a small member in one piece, and then it is brimle_read_data that has to recognise the end. So Take gets dataThenBlock and blockThenData, both of which alternate after every successful call.

The natural place for this is Take and kTakes, not a separate set of tests with its own expectations. The member cap test and the shared total test already loop over kTakes, so they pick up the new orders with the same tables. What a member gives and what verdict it ends with must not depend on how it is read, and running every case through every Take states exactly that.

To alternate cleanly, I split the two branches of readMember into appendData and appendBlock. Each makes one call, checks that the result is not negative, appends what came and says whether anything did. readMember then only decides which one goes next. The old Take values keep their behaviour: data still reads slices of 7 bytes until a call gives nothing, and block still reads blocks until there are none.

Alternating by slices of 7 changes over at only a few positions, and off-by-one mistakes tend to sit at the ends. So I also want a test that lets brimle_read_data give the first bytes, for every count from 1 up to all the bytes the case expects, and brimle_read_block the rest. It reuses kMemberCaps, so it runs with the caps and the header sizes that the table already combines.

For the member of 30 letters capped at 29, that test runs from 1 byte followed by 28 to 29 bytes followed by none. The last split matters most: brimle_read_data has been asked for exactly what the cap allows and has not yet reported an end, so brimle_read_block must find nothing left and the verdict must still be the one of the case. I check the first part against letters(first) on its own, so that a failure shows which side of the changeover went wrong.

brimle_read_data reads up to the size it is given, so a single call is not guaranteed to fill the request. The split test therefore keeps asking for first - got.size() bytes until it has the count or the member ends. If the member ends early, the loop stops and the comparison with letters(first) fails, so a short read cannot make the test hang. After the rest is read, the walk should reach BRIMLE_END, since the archive holds only that one member.

The test with both caps at once uses Take::data only today. It expects 10, 15, 15 and 0 bytes under a member cap of 15 and a total cap of 40. Here the third member meets both caps at the same byte, because 10 and 15 and 15 make 40. With dataThenBlock that member gives 7 bytes by one read and has 8 left for the other, and both caps have to agree on those 8. I run this case for every Take, opening a new handle each time, since the total belongs to the handle.

The test of a handle started over chooses its read by round number: data, block, data. I let it go through kTakes and then return to the first one, which makes five rounds in place of three. This keeps the three existing reads and adds the two mixed ones between them. It also shows that starting over clears the total after a walk that used both reads. The first round still runs on the handle as it was opened, and every later round begins with brimle_reopen_memory.

The trace messages have to change too. Both loops over kTakes build their text with a conditional that names brimle_read_block for anything that is not Take::data, so a failure in a mixed order would carry the wrong label. A nameOf for Take, next to its declaration, gives each value its own text. It overloads the name already used for Open, and the argument types keep the two apart.

I avoid asserting anything about block sizes. The public header leaves those to the library, so the tests should pin only the bytes in order, the verdict and the walk that follows. I also leave out what a half-read member costs the total when it is abandoned, because that depends on when the library counts bytes it has decoded but not yet given, and that would still have to be checked.

@@ -211,29 +211,54 @@
 
 // ---- The caps ----------------------------------------------------------------------
 
-// How a member's bytes are taken.
-enum class Take { data, block };
+// How a member's bytes are taken: by one of the two reads alone, or by both
+// in turn, call by call, beginning with the one named first.
+enum class Take { data, block, dataThenBlock, blockThenData };
+const char* nameOf(Take take) {
+  switch (take) {
+    case Take::data: return "brimle_read_data";
+    case Take::block: return "brimle_read_block";
+    case Take::dataThenBlock: return "brimle_read_data and brimle_read_block in turn";
+    case Take::blockThenData: return "brimle_read_block and brimle_read_data in turn";
+  }
+  return "";
+}
+
+// Appends up to `size` bytes of the current member to `got`, by one call of
+// brimle_read_data; false when none came.
+bool appendData(brimle_archive* a, size_t size, Bytes& got) {
+  Bytes buffer(size);
+  const long n = brimle_read_data(a, buffer.data(), buffer.size());
+  EXPECT_GE(n, 0);
+  if (n <= 0) return false;
+  got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  return true;
+}
+
+// Appends the current member's next block to `got`, by one call of
+// brimle_read_block; false when none came.
+bool appendBlock(brimle_archive* a, Bytes& got) {
+  const void* data = nullptr;
+  size_t size = 0;
+  const int s = brimle_read_block(a, &data, &size);
+  EXPECT_GE(s, 0);
+  if (s <= 0) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  got.insert(got.end(), bytes, bytes + size);
+  return true;
+}
 
 // Reads the current member to its end by `take` (slices of 7 bytes for
 // brimle_read_data); gives the bytes.
 Bytes readMember(brimle_archive* a, Take take) {
+  constexpr size_t kSlice = 7;
+  const bool inTurn = take == Take::dataThenBlock || take == Take::blockThenData;
+  bool byData = take == Take::data || take == Take::dataThenBlock;
   Bytes got;
-  for (;;) {
-    if (take == Take::data) {
-      uint8_t buffer[7];
-      const long n = brimle_read_data(a, buffer, sizeof buffer);
-      EXPECT_GE(n, 0);
-      if (n <= 0) return got;
-      got.insert(got.end(), buffer, buffer + n);
-    } else {
-      const void* data = nullptr;
-      size_t size = 0;
-      const int s = brimle_read_block(a, &data, &size);
-      EXPECT_GE(s, 0);
-      if (s <= 0) return got;
-      got.insert(got.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    }
-  }
+  while (byData ? appendData(a, kSlice, got) : appendBlock(a, got)) {
+    if (inTurn) byData = !byData;
+  }
+  return got;
 }
 
 brimle_archive* openCapped(const Bytes& archive, uint64_t memberLimit, uint64_t totalLimit) {
@@ -246,7 +271,7 @@
   return a;
 }
 
-constexpr Take kTakes[] = {Take::data, Take::block};
+constexpr Take kTakes[] = {Take::data, Take::block, Take::dataThenBlock, Take::blockThenData};
 
 // 30 bytes whose header says 30; and a run-length member whose header says
 // 30 and whose data decodes to 90.
@@ -289,7 +314,7 @@
 TEST(MemberLimit, StopsTheMemberAtTheCap) {
   for (const MemberCapCase& c : kMemberCaps) {
     for (const Take take : kTakes) {
-      SCOPED_TRACE(std::string(c.name) + (take == Take::data ? ", brimle_read_data" : ", brimle_read_block"));
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(take));
       const Bytes next = letters(20, 'A');
       const Bytes archive = ArchiveBuilder().entry(c.member()).stored("NEXT.TXT", next).end().bytes();
       brimle_archive* a = openCapped(archive, c.limit, 0);
@@ -309,6 +334,32 @@
   }
 }
 
+// brimle_read_data gives the member's first bytes, from one to all of them,
+// and brimle_read_block the rest: together they give what either gives
+// alone, with the same verdict.
+TEST(MemberLimit, HoldsWhereverTheReadsChangeOver) {
+  for (const MemberCapCase& c : kMemberCaps) {
+    const Bytes archive = ArchiveBuilder().entry(c.member()).end().bytes();
+    for (size_t first = 1; first <= c.bytes; ++first) {
+      SCOPED_TRACE(std::string(c.name) + ", the first " + std::to_string(first) + " by brimle_read_data");
+      brimle_archive* a = openCapped(archive, c.limit, 0);
+      ASSERT_NE(a, nullptr);
+      const brimle_entry* e = nullptr;
+      ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+      Bytes got;
+      while (got.size() < first && appendData(a, first - got.size(), got)) {
+      }
+      EXPECT_EQ(got, letters(first));
+      const Bytes rest = readMember(a, Take::block);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, letters(c.bytes));
+      EXPECT_EQ(brimle_member_status(a), c.status);
+      EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
+      brimle_close(a);
+    }
+  }
+}
+
 // Members of 10, 20, 30 and 40 bytes under a total cap: the member where
 // it runs out gives what was left of it and BRIMLE_ERR_LIMIT, the members
 // behind give nothing and BRIMLE_ERR_LIMIT.
@@ -354,7 +405,7 @@
   const Bytes archive = fourMembers();
   for (const TotalCase& c : kTotals) {
     for (const Take take : kTakes) {
-      SCOPED_TRACE(std::string(c.name) + (take == Take::data ? ", brimle_read_data" : ", brimle_read_block"));
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(take));
       brimle_archive* a = openCapped(archive, 0, c.total);
       ASSERT_NE(a, nullptr);
       expectTotals(a, c, take);
@@ -382,11 +433,14 @@
 // Both caps at once: the member's stops it first here, the total later.
 TEST(TotalLimit, WithAMemberCapTheTighterStops) {
   const Bytes archive = fourMembers();
-  brimle_archive* a = openCapped(archive, 15, 40);
-  ASSERT_NE(a, nullptr);
   const TotalCase both{"", 0, {10, 15, 15, 0}, {BRIMLE_OK, BRIMLE_ERR_LIMIT, BRIMLE_ERR_LIMIT, BRIMLE_ERR_LIMIT}};
-  expectTotals(a, both, Take::data);
-  brimle_close(a);
+  for (const Take take : kTakes) {
+    SCOPED_TRACE(nameOf(take));
+    brimle_archive* a = openCapped(archive, 15, 40);
+    ASSERT_NE(a, nullptr);
+    expectTotals(a, both, take);
+    brimle_close(a);
+  }
 }
 
 // brimle_reopen_memory starts the total anew, on the same bytes or others.
@@ -395,12 +449,14 @@
   brimle_archive* a = openCapped(archive, 0, 45);
   ASSERT_NE(a, nullptr);
   const TotalCase& c = kTotals[0];
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  // A round for each way of taking the bytes, then the first way again.
+  for (size_t round = 0; round <= std::size(kTakes); ++round) {
+    const Take take = kTakes[round % std::size(kTakes)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(take));
     if (round > 0) {
       ASSERT_EQ(brimle_reopen_memory(a, archive.data(), archive.size()), BRIMLE_OK);
     }
-    expectTotals(a, c, round == 1 ? Take::block : Take::data);
+    expectTotals(a, c, take);
   }
   // Started over in the middle of a member, after part of the total.
   ASSERT_EQ(brimle_reopen_memory(a, archive.data(), archive.size()), BRIMLE_OK);
